When one of the installed programs or helper tools fails during the install test, the failure message often leaves out what is needed to find the cause. A program that crashes or runs into the time limit loses everything it had printed. A failing `man` shows just its exit code, or nothing at all if it does not finish, although its error text may name the problem. Wanted: a failed check on a program run should name the command with its arguments, say how the run ended, and include what the program printed. All present checks and time limits should stay.

The test starts external programs in two ways. Most callers go through `run()`, which merges standard output and standard error and returns a `Run` with an exit code and a text. The manual page test sets up its own `QProcess`, because it needs a special environment and has to read the errors apart from the page. Both ways judge success correctly in the ordinary case, but both say too little when something goes wrong.

In `run()`, the cause is the early return. If `waitForFinished()` returns false or the exit status is not `NormalExit`, `output` receives a single sentence built from the program name and `errorString()`, and the function returns before it reads the process. Whatever the program wrote up to then is dropped along with the `QProcess` object. A crash is exactly the case where that text matters most, since a program that aborts at startup usually prints its reason first.

Take `k7console --help` as an example, and suppose that it writes one line about a missing plugin and then aborts. Under the present lines the exit code stays -1 and the check fails, which is right, but the message reads only that the path did not finish, followed by the reason from `QProcess`. The line about the plugin is gone. Under the new lines the exit code is still -1, while the message has the full command, the same kind of reason, and then the line about the plugin under an output heading.

The manual page test has a different gap. It reads standard error into `complaints`, but the next check is a `QCOMPARE` of the exit code, which knows nothing of that text. Suppose `man` prints an error and exits with 3. The test then reports that 3 is not 0 and stops, so `complaints` never appears. With a shared report, the same run fails with the words "ended with exit code 3" and the error text below them.

The same test also checks `waitForFinished(60000)` with a bare `QVERIFY`, so a timeout gives no reason. Moreover, it never looks at `exitStatus()`, and the exit code of a crashed process has no reliable meaning. Going through `run()` closes this as well, because there the exit code leaves -1 only after a normal end.

I could patch each place separately, for example by giving the manual page test its own longer messages. That would keep two copies of the start, wait and read sequence, and the weaker copy is the reason that this test lags behind. The better way is to let `run()` accept what the manual page test needs, so that a single function handles every ending.

What differs between callers is the environment, the channel mode and the time limit. I put these three into a small struct, `Setup`, whose defaults are the present behaviour: the system environment, merged channels and 120000 milliseconds. A struct reads better at the call than a row of optional parameters, and callers that need nothing special keep their calls exactly as they are. The manual page test sets `LC_ALL`, `MANWIDTH`, separate channels and its own limit of 60000, so its conditions do not change either.

Separating the channels for everyone would be simpler, but it would change what the other checks search. The help test looks for `--simulate` in the merged text, and I do not want it to depend on which channel the console prints its help to. Merging also keeps an error message from `cmake --install` next to the step it belongs to. So merging remains the default, and `Run` gets an `errors` field that is filled only on request. `QProcess` probably also warns when standard error is read in merged mode, which is one more reason to read it only when the channels are separate.

The order of operations inside `run()` needs some care. After a timeout the program is still running, so I kill it and wait for it to end before reading. The reason has to be taken from `errorString()` before that kill, because otherwise the report would probably speak of a crash that the test itself caused. A crash needs no kill, since in that case `waitForFinished()` has already returned true and only the exit status is abnormal.

A program that cannot be started is the third ending. It has printed nothing, and its `QProcess` is not open for reading, so `run()` returns right after recording the reason, with an empty output. The check still fails through the exit code of -1, and the report then consists of two lines: the command and the reason it did not start.

For the message itself I add a helper, `report()`, that turns a `Run` into text. It puts the command first, then the ending, then the errors and last the output, leaving out an empty channel. The order is deliberate: Qt Test may shorten a very long message, so the short and most telling parts belong at the front. The output can be long, and for the manual page it is the whole rendered page.

The list of fields from `tshark` is the one output that is already cut to its last 2000 characters in the check for `k7.status.operation`. `report()` therefore takes an optional number of characters and passes it to `QString::right()`. A negative number makes `right()` return the whole string, so the default of -1 means no cut, and only that one check passes 2000. The command and the ending stand outside the cut and are always present.

None of the conditions becomes weaker. The exit code must still be 0 for the installation, the help, the field list, the manual pages and the desktop entry validator. A single complaint on standard error still fails a manual page, and the expected phrases are searched in its standard output as before. The one real difference in judgement is that a `man` that crashes now always fails at the exit code, because -1 takes the place of a value that cannot be trusted.

I do not add cases that make a program crash or hang on purpose. This test is about the installed files, and a case for a hanging program would need either a long wait or a helper program of its own. What deserves a look by hand is each of the three abnormal endings: a path that does not exist, a program that aborts after printing, and one that exceeds a short limit. Each should leave the exit code at -1 and name the command, and the last two should also show the text printed before the end.

@@ -27,26 +27,67 @@
 // success.
 struct Run {
     int exitCode = -1;
+    // The program with its arguments, and in words how the run ended.
+    QString command;
+    QString ending;
+    // What the program printed, even if it crashed or had to be stopped.
     QString output;
+    // Standard error, if the channels are separate; otherwise it is part of the output.
+    QString errors;
 };
 
-// Both channels are merged, so error messages stand in the output next to the lines they belong
-// to. That suits callers here, which search the text for a phrase or print it on failure and do
-// not parse it.
-Run run(const QString& program, const QStringList& arguments) {
+// What a caller may change about a run.
+struct Setup {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Merged, error messages stand in the output next to the lines they belong to. That suits
+    // callers which search the text for a phrase and do not judge the errors by themselves.
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+    int timeout = 120000;  // in milliseconds
+};
+
+Run run(const QString& program, const QStringList& arguments, const Setup& setup = {}) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(setup.environment);
+    process.setProcessChannelMode(setup.channels);
     process.start(program, arguments);
     Run result;
-    // False covers a program that could not be started as well as one still running after 120
-    // seconds; the message then carries the reason from QProcess.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    result.command = program + QStringLiteral(" ") + arguments.join(u' ');
+    // False covers a program that could not be started as well as one still running after the
+    // timeout.
+    const bool finished = process.waitForFinished(setup.timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        // Taken before the kill below, which would put its own reason in the place of this one.
+        result.ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    // A program that never ran has printed nothing.
+    if (process.error() == QProcess::FailedToStart) {
         return result;
     }
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (setup.channels == QProcess::SeparateChannels) {
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return result;
+}
+
+// The message for a failed check on a run. The output comes last because it can be long; a caller
+// may keep only its last characters, and a negative number keeps all of it.
+QString report(const Run& result, int lastCharacters = -1) {
+    QString text = QStringLiteral("%1\n%2").arg(result.command, result.ending);
+    if (!result.errors.isEmpty()) {
+        text += QStringLiteral("\nstandard error:\n") + result.errors;
+    }
+    if (!result.output.isEmpty()) {
+        text += QStringLiteral("\noutput:\n") + result.output.right(lastCharacters);
+    }
+    return text;
 }
 
 // The "Key=value" lines of the entry's [Desktop Entry] group.
@@ -105,7 +146,7 @@
         const Run install = run(QStringLiteral(K7_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(K7_BUILD_DIR),
                                  QStringLiteral("--prefix"), prefix_.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
     }
 
     void installedFiles_data() {
@@ -140,8 +181,8 @@
     void installedConsoleStarts() {
         const Run help =
             run(prefix_.filePath(QStringLiteral("bin/k7console")), {QStringLiteral("--help")});
-        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
-        QVERIFY2(help.output.contains(QStringLiteral("--simulate")), qPrintable(help.output));
+        QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
+        QVERIFY2(help.output.contains(QStringLiteral("--simulate")), qPrintable(report(help)));
     }
 
     // The installed dissector finds its tables beside it: tshark lists its status fields.
@@ -156,12 +197,12 @@
         const Run fields =
             run(tshark, {QStringLiteral("-G"), QStringLiteral("fields"), QStringLiteral("-X"),
                          QStringLiteral("lua_script:") + prefix_.filePath(kDissector)});
-        QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
+        QVERIFY2(fields.exitCode == 0, qPrintable(report(fields)));
         // The columns of this list are separated by tabs, so with a tab on either side the field's
         // name must match whole. The list is very long, hence only its last 2000 characters go
         // into the message.
         QVERIFY2(fields.output.contains(QStringLiteral("\tk7.status.operation\t")),
-                 qPrintable(fields.output.right(2000)));
+                 qPrintable(report(fields, 2000)));
     }
 
     // The expected texts are those of the rendered page, not of its source: the start of the NAME
@@ -185,30 +226,30 @@
         if (man.isEmpty()) {
             QSKIP("man is not installed (Debian package man-db)");
         }
-        // The shared run() does not fit here: this process needs its own environment, and its
-        // errors must be read apart from the page.
-        QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        Setup setup;
         // Plain text, as wide as a terminal, with no pager.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        setup.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         // A fixed width keeps line breaks from depending on the terminal, since a break inside an
         // expected phrase would make the search fail.
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
-        reader.setProcessEnvironment(environment);
+        setup.environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
+        // The errors must be read apart from the page.
+        setup.channels = QProcess::SeparateChannels;
+        setup.timeout = 60000;
         // With --warnings the formatter reports mistakes in the page's markup on standard error,
         // where they are checked below. The -l option reads the given file instead of searching
         // the installed manual.
-        reader.start(man, {QStringLiteral("--warnings"), QStringLiteral("-P"),
-                           QStringLiteral("cat"), QStringLiteral("-l"), prefix_.filePath(page)});
-        QVERIFY(reader.waitForFinished(60000));
-        const QString shown = QString::fromLocal8Bit(reader.readAllStandardOutput());
-        const QString complaints = QString::fromLocal8Bit(reader.readAllStandardError());
-        QCOMPARE(reader.exitCode(), 0);
+        const Run shown =
+            run(man,
+                {QStringLiteral("--warnings"), QStringLiteral("-P"), QStringLiteral("cat"),
+                 QStringLiteral("-l"), prefix_.filePath(page)},
+                setup);
+        QVERIFY2(shown.exitCode == 0, qPrintable(report(shown)));
         // A page may be shown and man may return 0 despite markup warnings, so a single complaint
         // fails the test.
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-        QVERIFY2(shown.contains(QStringLiteral("NAME")) && shown.contains(name), qPrintable(shown));
-        QVERIFY2(shown.contains(option), qPrintable(shown));
+        QVERIFY2(shown.errors.isEmpty(), qPrintable(report(shown)));
+        QVERIFY2(shown.output.contains(QStringLiteral("NAME")) && shown.output.contains(name),
+                 qPrintable(report(shown)));
+        QVERIFY2(shown.output.contains(option), qPrintable(report(shown)));
     }
 
     // The tool judges the form of the entry; the values this program needs are checked in the next
@@ -220,7 +261,7 @@
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
         }
         const Run check = run(validator, {prefix_.filePath(kDesktopEntry)});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
     }
 
     void desktopEntryStartsTheConsoleWithItsIcon() {
